The receipt's print button is tested only where printing fails: the saved printer refuses or stays silent, and the cashier never chooses a printer in the picker. A receipt that stopped reaching paper at all could pass. Cover the successful prints too: the saved printer takes the job, or another printer chosen after a refusal or after no answer takes it. Check which printers got the receipt, what was printed, which printer is saved afterwards, and that no failure is told. Also cover a chosen printer that refuses as well.

The present print test, `printFailuresAreTold`, installs a `RecordingPrinterService` whose `directDefault` is `Answer{false, 0, never}`. The first field is the result, so every direct print is either refused or never answered. Its `pickAnswer` stays unset, which means that the system picker is always closed without a choice. Each of its three rows therefore ends in the wait for "Print failed" or "did not take".

That leaves the purpose of the button unchecked. Suppose PRINT sent an empty document, or ignored the printer chosen in the picker. The three rows would still count one direct job and the expected number of pickers, and they would still find a failure message. The job counts say that something was sent, but they say neither where it went nor what it contained.

The recording service already provides what is needed. Each job keeps its `printer` and its `pdf`, `directByUrl` lets one printer answer differently from the rest, and `pickAnswer` is the choice made in the picker. `UsbKotPrinter` is documented to try the saved printer first, then to open the picker once, save the pick and try once more. So the successful road can be driven through the same widgets as the failing one, without any change outside the test.

I want a separate test, `printReachesAPrinter`, rather than more rows in the failing one. The failing test finishes by waiting for a message that a successful print must not show. Mixing both outcomes would need a flag that inverts the last wait and most of the checks, and the name of the test would then be wrong for half of its rows.

The new test has three rows. The saved printer takes the job, refuses it, or never answers, and in the last two the picker returns a second printer that accepts. The expected value of each row is the ordered list of printer urls that received a job. That one list gives the number of jobs, their order and their destinations, and the number of pickers follows from it as one less than its length.

Take the refused case with its values. Under the present lines, `usb://bill` answers false, the picker is closed without a choice, and the row ends with one direct job, one picker and a failure message. In the new row `usb://bill` answers false as well, but the picker returns `usb://spare`, which accepts. The expected list is then `usb://bill` followed by `usb://spare`, with one picker opened, and `usb_printer_url` must read `usb://spare` afterwards.

For the plain success the saved printer answers true. The list holds only `usb://bill`, the picker count is 0, and the stored url is still `usb://bill`. For the silent printer, the question on the `print_elsewhere` route has to be answered with CHOOSE PRINTER before the picker opens, exactly as the failing row already does it. After that, the expectations are the same as for the refusal.

The difficult part is proving that nothing further happens. A job is in the log once it has been asked for, which probably precedes the end of the print, so checking for a failure message right after the job appears could be too early. I could wait for the success message, but I do not know its wording, and guessing it would make the test fragile. Instead the test watches for an extra picker or a failure message during twice the printer wait time, which is 600 ms for a wait of 300 ms. A job that was wrongly treated as unanswered would run into its timeout within that window.

The content matters as much as the destination. Both attempts should carry the same document, since `printPdf` receives the bytes once and makes both tries itself, so I compare each job's `pdf` with the first one. Then I read the last job's text and look for "Receipt: INV-77", "TOTAL AMOUNT:" and "1050.00". The amount follows from a total of 1000 plus 5 % tax, the same sum that `billToReceipt` rests on. Reading the PDF needs `pdftotext`, so this part comes last and skips when the tool is missing. The checks on printers, pickers and the saved url have run by then.

One failing case is missing too: the cashier chooses another printer and that one refuses as well. It belongs in `printFailuresAreTold`, because its outcome is a told failure. It needs a `picks` column, and its row expects two direct jobs and one picker. The comment that says `directJobs` is 1 throughout then stops being true, so I reword it: the saved printer is tried once, and a picked printer adds one more job.

Both print tests need the same set-up: a completed bill, a recording service, a short wait time and a saved printer. Copying those lines would leave two versions to keep in step, so they move into `Board`. `bill()` chooses the payment method, completes the bill and returns the receipt. It accepts a null dialog and returns null for it, so the caller's single `QVERIFY(card)` still fails cleanly if the dialog did not open. `billToReceipt` can use it as well, because it already holds its dialog and makes its own checks before paying.

`usePrinter()` installs the service, sets the wait and stores the two preferences, and it returns the raw pointer for reading the log. Ownership still goes to `Printers`, so the pointer must not be used after the `Board` is destroyed, and the comment on the helper says so. The tests call it after the receipt has come and before the click on the print button, which keeps the present order. The file's opening comment should now name this helper as the reason why `Board` restores process-wide state.

The remaining two helpers are small. `answerPrintElsewhere()` waits for the question and clicks the given caption, and it returns false if the question never comes, so the `QVERIFY` around it covers both steps that are checked separately today. `printFailureTold()` holds the two accepted wordings. It is worth sharing because one test waits for it to become true while the other requires it to stay false, and both must mean the same messages.

None of the present checks becomes weaker. The three existing rows keep their values, and the failing test still waits up to 8000 ms for the message before it counts jobs and pickers. I do not press PRINT a second time to show that the saved pick is used, because I would first have to check whether the receipt stays open after a successful print. Reading the stored url covers that step without relying on it.

@@ -4,7 +4,8 @@
  * Completing a bill posts to a scripted server and leads to the receipt card, whose texts, PDF and
  * print button are then checked. Board holds that set-up for the tests that need a screen; its
  * open() has to come before its receipt(), since the receipt appears only after a completed bill.
- * Printer service and wait time are process-wide, so Board puts them back when it goes.
+ * Its usePrinter() replaces the printer service and the wait time, which are process-wide, so Board
+ * puts them back when it goes.
  */
 #include "board_fixture.h"
 #include "look/navigator.h"
@@ -54,6 +55,15 @@
     return r;
 }
 
+// How long a print waits for the saved printer's answer in these tests.
+constexpr int kPrinterWaitMs = 300;
+
+// The printer a cashier chooses in the picker; Board saves another one, "usb://bill".
+PrinterInfo sparePrinter()
+{
+    return PrinterInfo{QStringLiteral("usb://spare"), QStringLiteral("Spare")};
+}
+
 // f is declared before nav, so it is destroyed after it: the screen works on the ticket store of
 // f's session, which must outlive the navigator showing that screen.
 struct Board {
@@ -103,6 +113,42 @@
             return nullptr;
         auto* card = nav.top()->findChild<ReceiptCard*>();
         return card ? card : qobject_cast<ReceiptCard*>(nav.top());
+    }
+    // Completes the bill of an open dialog, paid by `method`. Null when there is no dialog or the
+    // receipt never came.
+    ReceiptCard* bill(TableBillDialog* d, const QString& method)
+    {
+        if (!d)
+            return nullptr;
+        d->payButton(method)->click();
+        d->completeButton()->click();
+        return receipt();
+    }
+    // Every printer gives `answer` unless the test names it in directByUrl. A printer is saved too,
+    // as that is what makes the print go direct first instead of to the picker. Printers owns the
+    // service, so the pointer is good only until this Board goes.
+    RecordingPrinterService* usePrinter(const RecordingPrinterService::Answer& answer)
+    {
+        auto rec = std::make_unique<RecordingPrinterService>();
+        auto* raw = rec.get();
+        raw->directDefault = answer;
+        Printers::setService(std::move(rec));
+        UsbKotPrinter::setWaitForTest(kPrinterWaitMs);
+        PrefsStore::instance().setString(QStringLiteral("usb_printer_url"), QStringLiteral("usb://bill"));
+        PrefsStore::instance().setString(QStringLiteral("usb_printer_name"), QStringLiteral("Bill"));
+        return raw;
+    }
+    // Answers the question asked after a silent printer; false when it never came.
+    bool answerPrintElsewhere(const QString& caption)
+    {
+        return ui::waitUntil([&] { return nav.topName() == QLatin1String("print_elsewhere"); }) &&
+            ui::click(nav.top(), caption);
+    }
+    // Either wording counts, since prints fail in different ways.
+    bool printFailureTold() const
+    {
+        return ui::showsText(&nav, QStringLiteral("Print failed")) ||
+            ui::showsTextContaining(&nav, QStringLiteral("did not take"));
     }
 };
 }  // namespace
@@ -173,9 +219,7 @@
         QVERIFY(ui::showsText(d, QStringLiteral("Ravi")));
         // The paid field is left alone, so the full 1050.00 (1000 plus 5 %) counts as paid by UPI
         // and no balance line may appear.
-        d->payButton(QStringLiteral("UPI"))->click();
-        d->completeButton()->click();
-        ReceiptCard* card = b.receipt();
+        ReceiptCard* card = b.bill(d, QStringLiteral("UPI"));
         QVERIFY(card);
         const QStringList texts = card->texts();
         for (const char* t : {"Spice Court", "TAX INVOICE", "Table/Type: Delivery", "Table: Home Delivery 2",
@@ -226,56 +270,94 @@
     void printFailuresAreTold_data()
     {
         // askAnswer matters only in rows where never is true, because a refusal goes to the picker
-        // without a question. directJobs is 1 throughout: a failed job is not sent to the saved
-        // printer again.
+        // without a question. A failed job is not sent to the saved printer again, so directJobs
+        // is 1 unless a printer is picked, which gets one more.
         QTest::addColumn<bool>("never");
         QTest::addColumn<bool>("askAnswer");
+        QTest::addColumn<bool>("picks");
         QTest::addColumn<int>("directJobs");
         QTest::addColumn<int>("pickers");
-        QTest::newRow("refused, picker cancelled") << false << false << 1 << 1;
-        QTest::newRow("no answer, NO") << true << false << 1 << 0;
-        QTest::newRow("no answer, choose another") << true << true << 1 << 1;
+        QTest::newRow("refused, picker cancelled") << false << false << false << 1 << 1;
+        QTest::newRow("refused, picked one refuses too") << false << false << true << 2 << 1;
+        QTest::newRow("no answer, NO") << true << false << false << 1 << 0;
+        QTest::newRow("no answer, choose another") << true << true << false << 1 << 1;
     }
     void printFailuresAreTold()
     {
         QFETCH(bool, never);
         QFETCH(bool, askAnswer);
+        QFETCH(bool, picks);
         QFETCH(int, directJobs);
         QFETCH(int, pickers);
         Board b;
         b.f.server.on("POST", "/api/res/sales", ScriptedServer::Reply{200, R"({"status":true})"});
-        auto* d = b.open(tableRecord("T4", "Main Floor", 1000));
-        QVERIFY(d);
-        d->payButton(QStringLiteral("CASH"))->click();
-        d->completeButton()->click();
-        ReceiptCard* card = b.receipt();
+        ReceiptCard* card = b.bill(b.open(tableRecord("T4", "Main Floor", 1000)), QStringLiteral("CASH"));
         QVERIFY(card);
-        auto rec = std::make_unique<RecordingPrinterService>();
-        rec->directDefault = RecordingPrinterService::Answer{false, 0, never};
-        // Ownership moves to Printers on the next line; this pointer stays for reading the counts
-        // before Board's destructor resets the service.
-        auto* raw = rec.get();
-        Printers::setService(std::move(rec));
-        UsbKotPrinter::setWaitForTest(300);
-        // The saved printer has to be stored before the click, as it is what makes the print go
-        // direct first instead of to the picker.
-        PrefsStore::instance().setString(QStringLiteral("usb_printer_url"), QStringLiteral("usb://bill"));
-        PrefsStore::instance().setString(QStringLiteral("usb_printer_name"), QStringLiteral("Bill"));
+        auto* printer = b.usePrinter(RecordingPrinterService::Answer{false, 0, never});
+        if (picks)
+            printer->pickAnswer = sparePrinter();
         card->printButton()->click();
-        if (never) {
-            QVERIFY(ui::waitUntil([&] { return b.nav.topName() == QLatin1String("print_elsewhere"); }));
-            QVERIFY(ui::click(b.nav.top(), askAnswer ? QStringLiteral("CHOOSE PRINTER") : QStringLiteral("NO")));
+        if (never)
+            QVERIFY(b.answerPrintElsewhere(askAnswer ? QStringLiteral("CHOOSE PRINTER") : QStringLiteral("NO")));
+        // Waiting for the failure message first lets the whole print run end before jobs and
+        // pickers are counted.
+        QVERIFY(ui::waitUntil([&] { return b.printFailureTold(); }, 8000));
+        QCOMPARE(printer->jobsOf(RecordingPrinterService::Job::Direct).size(), directJobs);
+        QCOMPARE(printer->pickerOpened(), pickers);
+    }
+
+    // Print: the saved printer takes the receipt, or the one picked after it failed does and is
+    // saved in its place; no failure is told.
+    void printReachesAPrinter_data()
+    {
+        // takes and never are the saved printer's answer; the picked one always takes the job.
+        QTest::addColumn<bool>("takes");
+        QTest::addColumn<bool>("never");
+        QTest::addColumn<QStringList>("printedOn");
+        const QString saved = QStringLiteral("usb://bill");
+        const QString picked = sparePrinter().url;
+        QTest::newRow("saved printer takes it") << true << false << QStringList{saved};
+        QTest::newRow("refused, another picked") << false << false << QStringList{saved, picked};
+        QTest::newRow("no answer, another picked") << false << true << QStringList{saved, picked};
+    }
+    void printReachesAPrinter()
+    {
+        QFETCH(bool, takes);
+        QFETCH(bool, never);
+        QFETCH(QStringList, printedOn);
+        Board b;
+        b.f.server.on("POST", "/api/res/sales", ScriptedServer::Reply{200, R"({"status":true,"invoice":"INV-77"})"});
+        ReceiptCard* card = b.bill(b.open(tableRecord("T4", "Main Floor", 1000)), QStringLiteral("CASH"));
+        QVERIFY(card);
+        auto* printer = b.usePrinter(RecordingPrinterService::Answer{takes, 0, never});
+        printer->directByUrl.insert(sparePrinter().url, RecordingPrinterService::Answer{});
+        printer->pickAnswer = sparePrinter();
+        card->printButton()->click();
+        if (never)
+            QVERIFY(b.answerPrintElsewhere(QStringLiteral("CHOOSE PRINTER")));
+        const auto direct = RecordingPrinterService::Job::Direct;
+        QVERIFY(ui::waitUntil([&] { return printer->jobsOf(direct).size() >= printedOn.size(); }, 8000));
+        // Longer than the wait for an answer, so a job wrongly taken for a failed one would show
+        // here as one more picker or as a message.
+        const int pickers = int(printedOn.size()) - 1;
+        QVERIFY(!ui::waitUntil([&] { return printer->pickerOpened() > pickers || b.printFailureTold(); },
+                               2 * kPrinterWaitMs));
+        const auto jobs = printer->jobsOf(direct);
+        QStringList urls;
+        for (const auto& job : jobs) {
+            urls << job.printer.url;
+            QVERIFY(job.pdf == jobs.first().pdf);
         }
-        // Waiting for the failure message first lets the whole print run end before jobs and
-        // pickers are counted. Either wording is accepted, since the rows fail in different ways.
-        QVERIFY(ui::waitUntil(
-            [&] {
-                return ui::showsText(&b.nav, QStringLiteral("Print failed")) ||
-                    ui::showsTextContaining(&b.nav, QStringLiteral("did not take"));
-            },
-            8000));
-        QCOMPARE(raw->jobsOf(RecordingPrinterService::Job::Direct).size(), directJobs);
-        QCOMPARE(raw->pickerOpened(), pickers);
+        QCOMPARE(urls, printedOn);
+        QCOMPARE(printer->pickerOpened(), pickers);
+        QCOMPARE(PrefsStore::instance().getString(QStringLiteral("usb_printer_url")).value_or(QString()),
+                 printedOn.last());
+
+        const auto text = pdfText(jobs.last().pdf);
+        if (!text)
+            QSKIP("pdftotext is not installed");
+        for (const char* t : {"Receipt: INV-77", "TOTAL AMOUNT:", "1050.00"})
+            QVERIFY2(text->contains(QString::fromUtf8(t)), t);
     }
 };
 
